A connect request that the main screen carries out late can do the opposite of what the user asked. If the user clicks the big button while the server is still loading, and the tunnel comes up or starts before loading ends, the remembered click disconnects it. The retry after a refused connect has the same flaw once the password is entered. A late connect should leave a running or starting tunnel alone, and the "Looking for a server…" text should go once the remembered click is moot. Also, a remembered click that finds no server should not open a second server list on top of one already showing.

The big button is a toggle. `clickConnect` hands the click to the view model, and `onConnectClicked` decides from the controller's own state: it stops a running or starting tunnel and otherwise connects. That is right for a click made now, because the user sees the state being toggled. It is wrong for a request made earlier, because the state may have changed since.

The first late request is the remembered click. While the server is loading, `_onConnectClicked` sets `connectOnceLoaded_`, and the `mainWatch_` listener calls `_onConnectClicked` again when `main.isLoading()` becomes false. It does not ask whether the tunnel has changed in between. That can happen at startup, since the controller's `syncStatus` adopts a tunnel that an earlier run left running, probably at about the time the server is loaded.

Take a click made while the controller is in `kIdle` and the server is loading. The controller then moves to `kConnected`, and loading ends with a server. Under the present lines the flag is cleared and `_onConnectClicked` runs, so the view model sees a running tunnel and stops it: the user asked for a connection and loses the one they had. Under the new lines the remembered click is dropped and the tunnel stays up. If the controller is still in `kIdle` when loading ends, both versions call `_onConnectClicked`, and the connection starts as before.

The second late request is in `_handleMainState`. After the password dialog and `nextIteration`, it calls `clickConnect`, and the comment there says that the view model decides again whether to connect or disconnect. If the refused operation was a connect and the tunnel has started while the dialog was open, the retry stops it. I return early in that case, but only when the error is a `VpnConnectNotPermittedException`. A refused disconnect must still go through `clickConnect`, because stopping the tunnel is exactly what was asked there. Reading `error` after the awaits is safe, since it points into `state`, which is a by-value coroutine parameter and lives in the frame.

Both places need the same question answered, so I put it in one small helper, `tunnelUpOrStarting`, next to `clickConnect`. It returns true for `kConnecting`, `kConnected` and `kReconnecting`. I leave out `kDisconnecting`, `kDisconnected`, `kIdle` and `kError`: none of them is a tunnel that is up or on its way up, so those requests keep going to the view model as they do today.

The helper reads `vpnControllerProvider` and not `vpnStatusProvider`. The status reaches listeners through a stream that delivers in a later main-loop iteration, so it can lag behind the controller. The view model decides from the controller, so checking anything else would leave a short window in which the screen and the view model disagree. I also considered `resumeConnect` on the view model, which is described as continuing an interrupted connect unless the tunnel is running or starting. It is meant for the case where the user has to sign in again, and I would have to check its handling of a missing server first, so a local check is the smaller step.

Checking only when loading ends would save the tunnel, but the screen would keep saying "Looking for a server…" next to a tunnel that is already up. The `statusWatch_` listener therefore also drops the remembered click as soon as the tunnel is up or starting, and calls `renderServerProblem` so that the text goes away. I keep the check in `mainWatch_` as well, because loading can end before the status change has been delivered.

There is a related problem when loading ends without a server. `_onConnectClicked` then pushes `routes::kChooseServer` unconditionally. If the user has clicked the big button and then opened the server list through the card while loading was still under way, the failure puts a second list on top of the first, and going back once shows the same page again. With the new lines the push happens only when `router_.currentLocation()` is not already that route. I compare the location and not whether the screen is mapped, since the screen may be driven without being on a display, and a direct click must still open the list there.

A remembered click that finds a server while the list is on top still connects. The user asked for it, and nothing about being on another page withdraws that request. The members involved already exist, so the class declaration stays as it is.

Tests should pin down these cases: a remembered click followed by `kConnected` and then a loaded server causes no disconnect, and the problem text disappears when the status arrives; the same click with an idle controller still connects; a load that fails while the list is on top leaves `depth()` unchanged. For the password path, a refused connect whose tunnel is in `kConnecting` by the time the dialog closes is left alone, while a refused disconnect is still retried.

@@ -92,7 +92,17 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// The big button's action; the view model decides between connecting and disconnecting.
+// True when a click would stop the tunnel: by the controller's own state it is up or on its way
+// up. The status provider may lag behind that state, which is the one the view model decides from.
+bool tunnelUpOrStarting(ProviderContainer& container) {
+  const VpnStatePtr state = container.read(vpnControllerProvider)->state();
+  return state && (state->is(VpnState::Kind::kConnecting) ||
+                   state->is(VpnState::Kind::kConnected) ||
+                   state->is(VpnState::Kind::kReconnecting));
+}
+
+// The big button's action; the view model decides between connecting and disconnecting. A connect
+// asked for earlier checks tunnelUpOrStarting first, or it could disconnect instead.
 void clickConnect(ProviderContainer& container) {
   // The lambda has no captures and takes the view model as a parameter: a coroutine's parameters
   // live in its frame, while a capture would die with the temporary lambda. The shared pointer
@@ -212,9 +222,18 @@
         spawn(_handleMainState(container, next.requireValue()), "mainViewModelSubscription");
       });
 
-  statusWatch_ = container_.listen(vpnStatusProvider,
-                                   [this](const AsyncValue<VpnStatePtr>&) { renderTunnel(); });
-  // The renders run in this order. A click deferred during loading is answered once loading ends.
+  statusWatch_ = container_.listen(vpnStatusProvider, [this](const AsyncValue<VpnStatePtr>&) {
+    renderTunnel();
+    // The tunnel came up or started without the deferred click: nothing is left to answer, and the
+    // "Looking for a server" text goes away at once.
+    if (connectOnceLoaded_ && tunnelUpOrStarting(container_)) {
+      connectOnceLoaded_ = false;
+      renderServerProblem();
+    }
+  });
+  // The renders run in this order. A click deferred during loading is answered once loading ends,
+  // unless the tunnel is up or starting by then: the click asked for a connection, and answering
+  // it would disconnect. The status listener above may not have heard of that tunnel yet.
   // The flag is reset before renderServerProblem runs, so the "Looking for a server" text goes
   // away.
   mainWatch_ =
@@ -223,7 +242,7 @@
         renderCard();
         if (connectOnceLoaded_ && !main.isLoading()) {
           connectOnceLoaded_ = false;
-          _onConnectClicked();
+          if (!tunnelUpOrStarting(container_)) _onConnectClicked();
         }
         renderServerProblem();
       });
@@ -392,8 +411,8 @@
 }
 
 // There are three outcomes. With a server, the view model connects or disconnects. While loading,
-// the click is remembered and answered by mainWatch_ when loading ends. Otherwise the router opens
-// the server list.
+// the click is remembered and answered by mainWatch_ when loading ends, or dropped if the tunnel
+// comes up or starts before that. Otherwise the server list is opened, unless it is on top already.
 void MainScreen::_onConnectClicked() {
   auto viewModel = container_.notifier(mainViewModelProvider);
   if (!viewModel->lacksServerToConnect()) {
@@ -405,8 +424,9 @@
     renderServerProblem();
     return;
   }
-  // Nothing to connect to: the list is where a server is chosen.
-  router_.push(routes::kChooseServer);
+  // Nothing to connect to: the list is where a server is chosen. A deferred click can get here
+  // after the user has opened the list, which must not be stacked on itself.
+  if (router_.currentLocation() != routes::kChooseServer) router_.push(routes::kChooseServer);
 }
 
 // profileShown_ keeps the spinner and the sign-in button from being rebuilt on repeated
@@ -467,7 +487,8 @@
 }
 
 // Only a VpnError status does anything. An operation-not-permitted error asks for the password and
-// retries the connection; any other error goes to the error presentation.
+// retries the operation, except a connect whose tunnel is up or starting by then; any other error
+// goes to the error presentation.
 Task<void> MainScreen::_handleMainState(ProviderContainer& container, MainScreenState state) {
   const VpnError* error = asVpnError(state.vpnStatus);
   if (error == nullptr) co_return;
@@ -492,7 +513,12 @@
   explicit_bzero(password->data(), password->size());
   // The retry runs after this handler is complete.
   co_await nextIteration();
-  // The view model decides again, from its state at this point, whether to connect or disconnect.
+  // A refused connect has nothing left to do if the tunnel came up or started behind the dialog;
+  // a click would now stop it. A refused disconnect is always retried.
+  if (error->errorIs<VpnConnectNotPermittedException>() && tunnelUpOrStarting(container)) {
+    co_return;
+  }
+  // The view model decides again, from the state at this point, whether to connect or disconnect.
   clickConnect(container);
 }
 
